The ais-gen tests work with messages that already fill whole bytes: 40, 272 or 360 bits, for example. The generator also promises to accept other lengths and pad them with 0s, as the frame carries them, but no test holds it to that. The 424-bit limit is only approached from afar, with a 456-bit message. Please cover messages with a partial last byte in the sentence reader, the byte packing, the burst and the expected sentences, and check the limit right at its edge. A padding mistake would otherwise make a correct receiver look wrong.

The messages in the present tests all end on a byte boundary. The fill-bit test takes an aid-to-navigation report of 272 bits, which is 34 bytes. The stuffing test takes 40 bits, which its comment calls five bytes of 0xFF. The expected-sentences test uses binaryBroadcast(1, 304, 3), which is 360 bits with its 56-bit header. For such lengths padding has nothing to do, so a broken padding step would pass these checks.

The headers do promise padding. padToBytes is declared as filling with 0s to a whole byte, addBurst says that it pads the message, and ExpectedSentences says that it pads the message bits before it forms sentences. These places have to agree. If the burst padded one way and the expected sentences another, a receiver that decodes correctly would be compared with the wrong text, and the blame would fall on the receiver.

I need messages of arbitrary length whose padding is easy to recognise. rawMessage and binaryBroadcast take a length, but their final bits depend on how they fill the payload, and a message that happens to end in 0s would blur the border between message and padding. I therefore prefer a small local helper, onesMessage, which starts with the six bits of type 8 and sets every later bit to 1. Any 0 after the last message bit is then padding. Type 8 lies in the range 1..27, so ExpectedSentences does not reject the message for its type.

In the reader, padding and fill bits are easily confused. Fill bits complete the last six-bit character of the sentence and must be removed, while padding bits belong to the bytes that the frame carries and must stay. A 101-bit message separates the two. It pads to 104 bits, and 104 bits need 18 characters, or 108 bits, so the sentence has 4 fill bits. The reader should return 104 bits, neither 101 nor 108, and the comparison with the padded message also checks their values.

The padding itself deserves literal expected values, because elsewhere I compare one function of the program with another. The bits 1, 0, 1 must become 1, 0, 1, 0, 0, 0, 0, 0, and packBytes must turn them into 0xA0, since the first bit is bit 7. Padding on the wrong side would give 0x05 instead. Nine 1s must become 0xFF, 0x80, which covers the step into a second byte. Eight 1s must come back unchanged, because a full byte needs no padding, and an implementation that always appends something would fail there.

For the burst, I compare the rendered bytes of a 165-bit message with those of the same message after padToBytes. Both generators start from the same configuration and seed, so the carrier phase and start offset are the same, and the results must be equal. I leave snrDb empty, which the configuration defines as no noise at all, so that the message is the only thing that can make two recordings differ. An equality check alone could pass if the last bits had no influence on the output. I therefore also require that the result differs from a 168-bit message whose last three bits are 1.

The expected sentences need two kinds of check. The first is padding: 357 bits pad to 360, the same length as the existing multi-sentence message, so the result must match encodeSentences for the padded bits with id 0. The second is the limit. The existing test rejects 456 bits, which is 32 bits above the limit of 424, so a limit set wrongly at 432 or 440 would go unnoticed.

At the edge, 417 is the shortest length that pads to 424, and 424 itself needs no padding. Both must be kept. A length of 425 is one bit too long and must be dropped, whether the length is measured before or after padding. Since the 357-, 417- and 424-bit messages each take two sentences, I can also expect them to carry the ids 0, 1 and 2 on channel A.

The 425-bit case fits best next to the 456-bit one, because that test already proves that dropped messages leave the id alone. Its final check still expects id 1 on channel A, so a message wrongly kept at 425 bits would be caught both by the emptiness check and by the id. The comment there speaks of two dropped messages, and it has to say three once the new case stands beside them.

I do not pass a partial byte directly to encodeSentences or packBytes. Both are documented as taking a whole number of bytes, so a test of other input would pin down behaviour that nobody promises. The tests call padToBytes first in those places, and they pass unpadded bits only to addBurst and ExpectedSentences::add, which promise to pad. The existing checks keep their expected values.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A type 8 message of `bits` bits, all 1 after the six type bits. The message ends in a 1, so the
+// 0s that padding appends cannot be mistaken for message bits.
+AisBits onesMessage(std::size_t bits) {
+  AisBits message = {0, 0, 1, 0, 0, 0};
+  message.resize(bits, 1);
+  return message;
+}
 
 TEST(SentenceReaderTest, SentencesRoundTripThroughBitsIncludingMultiSentenceMessages) {
   const AisBits single = positionReport(1, 244123456, 4.4, 51.9, 12.3, 87.5);
@@ -27,6 +35,18 @@
   EXPECT_EQ(result.sentencesSkipped, 0u);
 }
 
+TEST(SentenceReaderTest, PaddingOfAPartialLastByteIsKeptWhenFillBitsAreRemoved) {
+  // 101 bits pad to 104, which take 18 six-bit characters: 3 padding bits and 4 fill bits.
+  const AisBits padded = padToBytes(onesMessage(101));
+  const auto sentences = encodeSentences(padded, 'B', 0);
+  ASSERT_EQ(sentences.size(), 1u);
+  const auto result = readSentences(sentences[0] + "\n");
+  ASSERT_EQ(result.messages.size(), 1u);
+  EXPECT_EQ(result.messages[0].bits.size(), 104u);
+  EXPECT_EQ(result.messages[0].bits, padded);
+  EXPECT_EQ(result.sentencesSkipped, 0u);
+}
+
 TEST(SentenceReaderTest, FillBitsAreRemovedAndBadSentencesSkipped) {
   const AisBits aton = aidToNavigation(992446001, "EAST BUOY 3", 4.1, 52.0);  // 272 bits: fill 4
   const std::string good = encodeSentences(aton, 'A', 0)[0];
@@ -41,6 +61,15 @@
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0].bits, aton);
   EXPECT_EQ(result.sentencesSkipped, 4u);  // bad checksum, no checksum, second part alone, fill 9
+}
+
+TEST(FrameTest, PaddingAppendsZerosUpToAWholeByte) {
+  EXPECT_EQ(padToBytes({1, 0, 1}), (AisBits{1, 0, 1, 0, 0, 0, 0, 0}));
+  // The first bit is bit 7, so the padding fills the low end of the last byte.
+  EXPECT_EQ(packBytes(padToBytes({1, 0, 1})), (std::vector<uint8_t>{0xA0}));
+  EXPECT_EQ(packBytes(padToBytes(AisBits(9, 1))), (std::vector<uint8_t>{0xFF, 0x80}));
+  // A full byte gets no padding.
+  EXPECT_EQ(padToBytes(AisBits(8, 1)), AisBits(8, 1));
 }
 
 TEST(FrameTest, StuffingAfterFiveOnesAndResidueOverTheFrame) {
@@ -81,6 +110,20 @@
   EXPECT_EQ(nrziLevels({0, 1, 1, 0, 0, 1}, 0), (std::vector<uint8_t>{1, 1, 1, 0, 1, 1}));
 }
 
+TEST(GeneratorTest, BurstPadsAPartialLastByteWithZeros) {
+  AisGenConfig config;
+  config.snrDb.reset();  // no noise: only the message can make two recordings differ
+  auto burst = [&config](const AisBits& bits) {
+    AisSignalGenerator g(config);
+    g.addBurst(bits, 'A');
+    return g.render();
+  };
+  const AisBits message = onesMessage(165);
+  EXPECT_EQ(burst(message), burst(padToBytes(message)));
+  // The same message with three 1s in place of the padding must not look the same.
+  EXPECT_NE(burst(message), burst(onesMessage(168)));
+}
+
 TEST(GeneratorTest, SameSeedSameBytesAndTheAmplitudeFollowsTheSnr) {
   AisGenConfig config;
   config.snrDb = 30.0;
@@ -111,10 +154,22 @@
   EXPECT_EQ(expected.add(multi, 'A')[0].substr(0, 15), "!AIVDM,2,1,0,A,");
   EXPECT_TRUE(expected.add(rawMessage(0, 168), 'A').empty());
   EXPECT_TRUE(expected.add(binaryBroadcast(1, 400, 3), 'A').empty());  // 456 bits: too long for a frame
+  EXPECT_TRUE(expected.add(onesMessage(425), 'A').empty());  // one bit over the limit of 424
   EXPECT_EQ(expected.add(multi, 'B')[0].substr(0, 15), "!AIVDM,2,1,0,B,");
-  // Channel A's id is now 1: the two dropped messages did not advance it, and channel B's message
+  // Channel A's id is now 1: the three dropped messages did not advance it, and channel B's message
   // did not either.
   EXPECT_EQ(expected.add(multi, 'A')[0].substr(0, 15), "!AIVDM,2,1,1,A,");
 }
 
+TEST(ExpectedSentencesTest, PartialLastByteIsPaddedAndTheLongestMessageIsKept) {
+  ExpectedSentences expected;
+  const AisBits partial = onesMessage(357);  // pads to 360 bits: two sentences
+  EXPECT_EQ(expected.add(partial, 'A'), encodeSentences(padToBytes(partial), 'A', 0));
+  // 417 bits is the shortest length that pads to 424, the longest that is kept.
+  const AisBits nearLimit = onesMessage(417);
+  EXPECT_EQ(expected.add(nearLimit, 'A'), encodeSentences(padToBytes(nearLimit), 'A', 1));
+  const AisBits atLimit = onesMessage(424);
+  EXPECT_EQ(expected.add(atLimit, 'A'), encodeSentences(atLimit, 'A', 2));
+}
+
 }  // namespace
